A printed receipt or slip can lose its last lines. The page length is measured on a PDF device, but the text is laid out again with the printer's own font metrics, and nothing compares that second layout with the page. When the printer's layout comes out a little longer, the bottom runs off the paper, and on a receipt that can include the cash received and change. In that case the print should be reduced slightly, centred across the paper, so that it ends on the page with its bottom margin intact. The requested page size, the PDFs and prints that already fit must stay as they are.

Both print paths work in two steps. `printReceipt` gets its page size from `receiptPageMm`, which lays the column out on a `QPdfWriter` over a scratch buffer, and `printSlip` does the same measurement inline. The resulting size goes to `printPage`, and the callback then lays the column out a second time on `painter.device()`. The page is therefore sized from one layout and filled from another.

The two layouts need not have the same length. Qt text layout takes its metrics from the device it is given, and line heights end up as whole device units there. On a fine PDF device that rounding is negligible, while on a coarse thermal printer it can add a noticeable fraction of a point to each line. Slightly different glyph widths can also push a word onto a new line, which costs a full line height at once.

The callbacks never notice this. In `printReceipt` the lambda passes only `page.width()` to `paintReceipt`, and in `printSlip` it passes only `page.width()` to `ReceiptColumn`. The height in `page` is ignored, so a column that outgrows the page is simply drawn past its end. The bottom margin absorbs the first few points of excess, and after that the text itself is lost, starting with the lowest line.

Take a page 567 pt long on a 96 dpi device, where one point is 1.333 units and the page is 756 units. Suppose the layout on that device comes to 790 units, both margins included. The 4 mm margin is about 15.1 units and the 1.5 pt gap after the last block is 2 units, so a last line 14 units high runs from about 758.9 to 772.9. Today that line lies entirely below the page edge at 756.

With the new lines, `paintWithin` computes a scale of 756 / 790, which is about 0.957. The same last line then runs from about 726.2 to 739.6, and what remains beneath it is the gap and the bottom margin, both reduced by the same factor. On a page 164 pt wide, or about 218.7 units, the column moves right by about 4.7 units, so the left and right margins stay equal.

The opposite case matters just as much. If the same page receives a column of 755.5 units, the height check passes and `paint` is called directly, without any transform on the painter. A print that fits today is drawn exactly as before. The shrink is reserved for columns that would run beyond the page.

I considered measuring the page on the printer instead, but `printPage` needs the size before it hands over a painter, so the printer's device is not available at that point. Padding the measured height by a few percent would also hide the problem. However, it would change the value `receiptPageMm` returns and waste paper on every receipt, and a guessed allowance would still be wrong for some device. A test already compares the page given to the printer with `receiptPageMm`, so that value has to stay put.

Another option is to keep the PDF layout and draw it on the printer through a scaling transform. The line breaks would then match perfectly, but every print would use fonts resolved for a different device, including the prints that are fine now. I prefer to keep the printer's own layout and correct only its total length. Scaling both axes by one factor keeps the letters in proportion, and a vertical squeeze alone would not.

Two limits are needed. A millimetre size coming from `QPageSize` is probably rounded to hundredths, so a column that fills its page exactly could appear longer by a hair. `kFitTolerancePt` of 0.1 pt stops that from triggering a pointless transform. It is far smaller than the bottom margin, so no text can be lost to it.

The second limit is `kMinFitScale`, set at 0.75. Differences in font metrics should cost only a few percent, so a much shorter page means that the print service or driver has substituted some other form. Shrinking a long receipt onto that form would make it unreadable, and 9 pt text at three quarters is already 6.75 pt. Below the limit the column is drawn at full size, as it is today. The same condition covers a page height of zero, which would otherwise give a scale of zero and a blank page.

Receipts and slips need identical treatment, so I want the correction in one place. `printColumn` takes finished blocks, checks for a print service, measures the page and paints inside the callback. `printReceipt` and `printSlip` become single calls to it. The measurement moves into `measurePageMm`, which `receiptPageMm` also uses, so the page requested from the printer and the page reported to callers still come from the same code.

The blocks are now built before the check for a print service, whereas today a missing service returns before that happens. Building them only composes text, and the result is still false with no layout done. The callback reads the blocks by reference, and they live until `printPage` returns, just as the `settings`, `in` and `lines` references in the present lambdas must.

`paintReceipt` stays as it is. It receives a page width and no height, so it has nothing to fit to, and its signature is public. It is no longer called from `printReceipt`, but it remains available to other code that draws a receipt on its own device. The PDF builders, as the opening comment says, paint the same column that they measured, so they cannot develop this mismatch.

A test should register a print service whose `printPage` paints onto a low-resolution image exactly as large as the page it is handed. With a receipt of many items, the closing line should leave ink inside the image and the bottom margin should stay blank. A second test should hand the callback a page taller than the column and compare the image with the output of `paintReceipt` at the same width, which should be identical. A third should use `printSlip` with many lines, since that path has the same fault. The existing checks on the page size and on the result without a printer should hold unchanged.

@@ -5,7 +5,8 @@
  * each entry its top offset and the column its total height, and receiptPageSize turns that height
  * into a page. Every path lays out once to learn the page length and then paints: the PDF builders
  * reuse the same column, while the print paths measure against a scratch PDF writer and lay out
- * again on the printer's device inside the print callback.
+ * again on the printer's device inside the print callback. That second layout can come out longer
+ * than the measured page, so it is reduced to fit the page when it is painted.
  */
 #include "app/services/printing/print_service.h"
 
@@ -48,6 +49,13 @@
 constexpr double kRuleSpacePt = 3.0;  // above and below a divider
 constexpr double kRuleWidthPt = 0.6;
 constexpr double kLineGapPt = 1.5;  // after every text block
+
+// A column longer than its page by no more than this is taken to fit: the excess is only the
+// rounding of the page size, and it falls in the empty bottom margin.
+constexpr double kFitTolerancePt = 0.1;
+// The smallest scale a column is reduced to; 9 pt text is then 6.75 pt. A page that would need
+// less is not the one that was measured, and the column is painted on it at full size.
+constexpr double kMinFitScale = 0.75;
 
 // One entry of the printed column: a text block or a divider rule.
 struct Block {
@@ -197,6 +205,26 @@
         painter.restore();
     }
 
+    // Paints the column on a page of the given height. Font metrics differ between devices, so a
+    // column laid out for a printer can be longer than the page measured for it; it is then
+    // reduced to end, bottom margin included, at the end of the page.
+    void paintWithin(QPainter& painter, double pageHeightMm) const {
+        const double pageHeight = pt(pageHeightMm * PrintService::kPointsPerMm);
+        const double scale = pageHeight / height_;
+        if (height_ <= pageHeight + pt(kFitTolerancePt) || scale < kMinFitScale) {
+            paint(painter);
+            return;
+        }
+        // Both axes take the same scale, so the letters keep their shape; the width this frees is
+        // shared between the two sides.
+        const double pageWidth = width_ + 2 * left_;
+        painter.save();
+        painter.translate(pageWidth * (1 - scale) / 2, 0);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.restore();
+    }
+
 private:
     struct Laid {
         std::unique_ptr<QTextLayout> layout;  // none for a rule
@@ -229,17 +257,9 @@
     return receiptPageSize(paperWidthMm, 100).size(QPageSize::Millimeter).width();
 }
 
-}  // namespace
-
-void PrintService::paintReceipt(QPainter& painter, const BusinessSettings& settings,
-                                const ReceiptInputs& in, double pageWidthMm) {
-    // Lays the column out afresh on the painter's own device each time it is called.
-    ReceiptColumn(receiptBlocks(settings, in), painter.device(), pageWidthMm).paint(painter);
-}
-
-QSizeF PrintService::receiptPageMm(const BusinessSettings& settings, const ReceiptInputs& in,
-                                   int paperWidthMm) {
-    // Measured against a PDF device, at the resolution the document is written with.
+// The page these blocks need, in millimetres. Measured against a PDF device, at the resolution the
+// document is written with.
+QSizeF measurePageMm(const std::vector<Block>& blocks, int paperWidthMm) {
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     // The writer fills a memory buffer that is thrown away; it serves only as a device to measure
@@ -248,8 +268,35 @@
     // The same rounded width is used for the layout and for the page, so the column fits the page
     // QPageSize really produces.
     const double widthMm = roundedWidthMm(paperWidthMm);
-    const ReceiptColumn column(receiptBlocks(settings, in), &measure, widthMm);
+    const ReceiptColumn column(blocks, &measure, widthMm);
     return receiptPageSize(widthMm, column.heightMm()).size(QPageSize::Millimeter);
+}
+
+// Sends the blocks to the platform's print service as one page.
+bool printColumn(const std::vector<Block>& blocks, int paperWidthMm, const QString& jobName) {
+    const auto printer = platform().print;
+    // With no registered print service, the call fails before anything is laid out.
+    if (!printer) return false;
+    // The size is worked out on a PDF device before the dialog opens; the callback then lays out
+    // again for the printer and fits the result to the page it is handed. blocks is captured by
+    // reference and must outlive printPage.
+    const QSizeF pageMm = measurePageMm(blocks, paperWidthMm);
+    return printer->printPage(pageMm, jobName, [&](QPainter& painter, const QSizeF& page) {
+        ReceiptColumn(blocks, painter.device(), page.width()).paintWithin(painter, page.height());
+    });
+}
+
+}  // namespace
+
+void PrintService::paintReceipt(QPainter& painter, const BusinessSettings& settings,
+                                const ReceiptInputs& in, double pageWidthMm) {
+    // Lays the column out afresh on the painter's own device each time it is called.
+    ReceiptColumn(receiptBlocks(settings, in), painter.device(), pageWidthMm).paint(painter);
+}
+
+QSizeF PrintService::receiptPageMm(const BusinessSettings& settings, const ReceiptInputs& in,
+                                   int paperWidthMm) {
+    return measurePageMm(receiptBlocks(settings, in), paperWidthMm);
 }
 
 QByteArray PrintService::buildReceiptPdf(const BusinessSettings& settings, const ReceiptInputs& in,
@@ -277,16 +324,7 @@
 
 bool PrintService::printReceipt(const BusinessSettings& settings, const ReceiptInputs& in,
                                 int paperWidthMm) {
-    const auto printer = platform().print;
-    // With no registered print service, the call fails before anything is laid out.
-    if (!printer) return false;
-    // The size is worked out on a PDF device before the dialog opens; the callback then lays out
-    // again for the printer, using the page width it is handed.
-    const QSizeF pageMm = receiptPageMm(settings, in, paperWidthMm);
-    return printer->printPage(pageMm, QStringLiteral("Receipt"),
-                              [&](QPainter& painter, const QSizeF& page) {
-                                  paintReceipt(painter, settings, in, page.width());
-                              });
+    return printColumn(receiptBlocks(settings, in), paperWidthMm, QStringLiteral("Receipt"));
 }
 
 bool PrintService::printReceiptWindows(const BusinessSettings& settings,
@@ -335,20 +373,7 @@
 }
 
 bool PrintService::printSlip(const QList<SlipLine>& lines, int paperWidthMm, const QString& jobName) {
-    const auto printer = platform().print;
-    if (!printer) return false;
-    QBuffer scratch;
-    scratch.open(QIODevice::WriteOnly);
-    // Measured on a scratch PDF writer, just as receiptPageMm does for receipts.
-    QPdfWriter measure(&scratch);
-    const double widthMm = roundedWidthMm(paperWidthMm);
-    const ReceiptColumn column(slipBlocks(lines), &measure, widthMm);
-    const QSizeF pageMm = receiptPageSize(widthMm, column.heightMm()).size(QPageSize::Millimeter);
-    return printer->printPage(pageMm, jobName, [&](QPainter& painter, const QSizeF& page) {
-        // The lines are converted again inside the callback so the column is laid out for the
-        // printer's device. lines is captured by reference and must outlive printPage.
-        ReceiptColumn(slipBlocks(lines), painter.device(), page.width()).paint(painter);
-    });
+    return printColumn(slipBlocks(lines), paperWidthMm, jobName);
 }
 
 }  // namespace kestrava::printing
